A window coordinate stored as a floating-point number with no fraction, such as 640.0, makes the frame's annotation fail, although it names an exact pixel. Accept such values as the whole number they equal. Coordinates with a real fraction, such as 12.5, must still be refused.

`coordinate` takes a truth value as 0 or 1 and otherwise insists on `is_number_integer()`. That test looks at how the JSON value is stored, not at what it equals. A setting written as 640.0 is held as a floating-point number, so it goes to `wrong_kind` exactly like 12.5 does. The failure comes back in the `DrawOutcome`, and the frame is then shown without annotations, which is a high price for a value that names one exact pixel.

A size limit already takes floating-point values, but it truncates them, and I don't want that rule for a coordinate. Silently moving a window edge from 12.5 to 12 would hide a mistake in the settings. So `coordinate` gets its own floating-point branch, which accepts a value only if it is finite and equals its own truncation. The conversion to `int` needs the same clamp and range check that `whole_pixels` uses. I move that expression into a small helper that both functions call, rather than keep two copies of a cast that is easy to get wrong.

With the present lines, 640.0 throws "is not a whole number of pixels"; with the new ones it gives 640. For 12.5, truncation gives 12, the comparison fails, and the same message is thrown as today. NaN and the infinities also keep that message because of the `isfinite` test. A huge whole value such as 1e30 still fails, but now because it is out of range: the clamp brings it to 1e18 and `int_in_range` rejects it, so its text changes to "is beyond a pixel value". Size limits keep their results, with 120.9 still giving 120.

A test should pin down that 640.0 and 640 give the same coordinate, that -3.0 gives -3, and that 12.5, NaN and 1e30 are still refused. The existing tests probably use a fractional value for a malformed window, but I still have to check that none of them expects a value like 10.0 to fail.

@@ -73,11 +73,24 @@
   return static_cast<int>(whole);
 }
 
-// A pixel coordinate: a whole number (a truth value counts as 0 or 1).
+// Drops the fraction of a finite number: 120.9 → 120 and -3.7 → -3.
+int truncated_pixels(double d, const char* name) {
+  // The clamp to ±1e18 keeps the cast to int64 defined for a huge value such as 1e30, which then
+  // fails the int range check.
+  return int_in_range(static_cast<std::int64_t>(std::clamp(std::trunc(d), -1e18, 1e18)), name);
+}
+
+// A pixel coordinate: a whole number, stored as an integer or as a
+// floating-point value such as 640.0 (a truth value counts as 0 or 1).
 int coordinate(const Value& settings, const char* name) {
   const Value& v = setting(settings, name);
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  // A fractional number such as 12.5 fails this check and throws.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // A fractional number such as 12.5 fails this check and throws, as do NaN and the infinities.
+    if (!std::isfinite(d) || std::trunc(d) != d) wrong_kind(name, "a whole number of pixels");
+    return truncated_pixels(d, name);
+  }
   if (!v.is_number_integer()) wrong_kind(name, "a whole number of pixels");
   return int_in_range(v.get<std::int64_t>(), name);
 }
@@ -89,9 +102,7 @@
   if (v.is_number_float()) {
     const double d = v.get<double>();
     if (!std::isfinite(d)) wrong_kind(name, "a finite number");
-    // Truncation toward zero gives 120.9 → 120 and -3.7 → -3. The clamp to ±1e18 keeps the cast to
-    // int64 defined for a huge value such as 1e30, which then fails the int range check.
-    return int_in_range(static_cast<std::int64_t>(std::clamp(std::trunc(d), -1e18, 1e18)), name);
+    return truncated_pixels(d, name);
   }
   if (v.is_string()) {
     std::string text = v.get<std::string>();
